The tests for the record of kept copies stop at emptying it after a report and at a few kinds of bad content. They should also pin down that a copy entered after a report counts alone, that a later run adds to what an earlier one left unreported, that a deleted copy no longer counts, and that the record still works when its session folder is moved. Entering a copy or clearing the record must be seen to fail when the record cannot be written. Truncated, empty and never-made content should count nothing. Otherwise the user could lose track of a kept copy unnoticed.

The class comment says what this test covers: what the record counts, what a record read from disk may name, and that it is emptied once reported. The private slots match that, with one counting test and one data-driven reading test. A `KeptCopies` has a longer life than this, though. It is loaded by one run, extended by another, perhaps carried along with a copied session, and sometimes sits on a disk that refuses a write. The need comes from those later stages, where a regression would silently hide a kept copy from the user.

The contract I rely on is the one that `KeptCopies` declares. Paths are relative to the record's folder, `made` counts the entered copies that exist, and both `add` and `clear` return false when the record cannot be written. Each new expectation has to follow from one of those statements, because this work only sharpens tests and must pass with the program as it stands.

The end of the counting test calls `again.clear()`, loads `reported` from the same record and expects `reported.made()` to be 0. That shows the record is empty, but not that it is still usable. I continue from there: `reported` enters `4343-local`, the file below that folder is written, and `made` must give 1. The copies entered before the report are probably still on disk at that point, so a result above 1 would mean that old entries have come back. Continuing with `reported` rather than with `again` keeps the check on a record that was really read back from disk.

The next gap is a run that starts while copies are still unreported. If `add` wrote only the new path, the earlier copy would vanish from the record although it is still on disk. The new case has three objects standing for three runs: the first enters `1-local.zip`, the second loads the record and enters `2-local.zip`, and the third only loads. With both files written, the third must count 2, whereas a record overwritten by the second run would give 1. The same case then deletes `1-local.zip` and expects `next.made()` to drop to 1, because `made` counts the copies that exist and not the entries.

Relative paths matter only when the folder changes its place, so I test exactly that. A copy is entered and made under `session/CloudSync`, the `session` folder is renamed to `moved`, and a fresh object loads `moved/CloudSync/kept.json`. The expected count is 1. If the entry were stored as an absolute path, it would point into the old `session` folder, which is gone, and the count would be 0. I could instead compare the JSON text with an expected string, but that would tie the test to formatting details, while the rename checks the behaviour that the relative paths exist for.

The failure results need a record that cannot be written on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root, and permissions behave differently between platforms. Putting a folder that contains a file at the record's own path is more dependable: a plain file cannot be opened there for writing, and a finished temporary file cannot be renamed over it. A small helper, `blockRecord`, removes any existing record and then uses `writeBytes`, which creates the parent folders, to write a file one level below the record's path.

The order inside that failure case matters. For `add`, the object loads while there is no record yet, the path is blocked, and then `add` must return false. For `clear`, an object first enters a copy in a record of its own, so that there is something to clear, and only then is that record blocked. I deliberately check only the returned values. What `made` says in memory after a failed write is not spelled out clearly enough by the declaration to be fixed in a test, although the entries probably stay as they were.

The data rows for reading already cover an absolute path, values that are not text and an object in place of a list. Three more rows fit the same table without touching the function that consumes them. An empty list gives 0, and so does `["Conflicts/Kits/1-local"` without its closing bracket, because that is not valid JSON. A well-formed entry for `2-local` also gives 0, since nothing creates that copy. This last row separates a valid path from an existing copy, which the rejected values beside it cannot do.

I leave out a row that mixes good and bad entries in one list. Whether one bad entry spoils the rest of the list is a decision that the declaration does not state, and a test should not settle it by guessing. The existing rows and their expected counts stay as they are, so nothing that is checked today is loosened.

The new cases go after the reading test and are declared as slots in the same order, so Qt Test picks them up without further registration. Each one uses its own `QTemporaryDir`, which keeps the rename and the blocked records from disturbing any other case. The class comment has to grow as well, because it lists what the test covers and would otherwise leave out the later runs, the moved folder and the refused writes.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 // The record of kept copies not yet reported: what it counts, what a copy
-// of it read from disk may name, and that it is emptied once reported.
+// of it read from disk may name, that it is emptied once reported, that it
+// outlives a later run and a move of its folder, and that it tells when it
+// cannot be written.
 class KeptCopiesTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,9 @@
     void countsTheCopiesThatWereMade();
     void readsOnlyPathsBelowItsFolder_data();
     void readsOnlyPathsBelowItsFolder();
+    void keepsEarlierCopiesWhenOneIsAdded();
+    void findsTheCopiesInAMovedFolder();
+    void tellsWhenItCannotBeWritten();
 };
 
 namespace {
@@ -24,6 +29,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Puts a folder that is not empty in the record's place: no file can be written there, not even by root.
+bool blockRecord(const QString &record)
+{
+    QFile::remove(record);
+    return writeBytes(record + QStringLiteral("/blocked"), "in the way");
 }
 } // namespace
 
@@ -53,6 +65,11 @@
     KeptCopies reported;
     reported.load(record);
     QCOMPARE(reported.made(), 0);
+
+    // A copy kept after the report is counted without the reported ones.
+    QVERIFY(reported.add(conflicts + QStringLiteral("4343-local")));
+    QVERIFY(writeBytes(conflicts + QStringLiteral("4343-local/4343.rec"), "local"));
+    QCOMPARE(reported.made(), 1);
 }
 
 void KeptCopiesTest::readsOnlyPathsBelowItsFolder_data()
@@ -65,6 +82,9 @@
     QTest::newRow("absolute") << QByteArray(R"(["/tmp"])") << 0;
     QTest::newRow("not text") << QByteArray(R"([1, {"a": 2}, null])") << 0;
     QTest::newRow("no list") << QByteArray(R"({"Conflicts/Kits/1-local": 1})") << 0;
+    QTest::newRow("empty list") << QByteArray("[]") << 0;
+    QTest::newRow("cut short") << QByteArray(R"(["Conflicts/Kits/1-local")") << 0;
+    QTest::newRow("never made") << QByteArray(R"(["Conflicts/Kits/2-local"])") << 0;
 }
 
 // A record on disk may be damaged or come with a copied session: it counts nothing outside its folder.
@@ -85,5 +105,63 @@
     QCOMPARE(kept.made(), made);
 }
 
+// A run that starts with copies still to report adds its own to them.
+void KeptCopiesTest::keepsEarlierCopiesWhenOneIsAdded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString record = dir.filePath(QStringLiteral("CloudSync/kept.json"));
+    const QString earlier = dir.filePath(QStringLiteral("CloudSync/Conflicts/Kits/1-local.zip"));
+    const QString later = dir.filePath(QStringLiteral("CloudSync/Conflicts/Kits/2-local.zip"));
+    KeptCopies first;
+    first.load(record);
+    QVERIFY(first.add(earlier));
+    QVERIFY(writeBytes(earlier, "earlier"));
+    KeptCopies second;
+    second.load(record);
+    QVERIFY(second.add(later));
+    QVERIFY(writeBytes(later, "later"));
+    KeptCopies next;
+    next.load(record);
+    QCOMPARE(next.made(), 2);
+    // A copy deleted since then no longer counts.
+    QVERIFY(QFile::remove(earlier));
+    QCOMPARE(next.made(), 1);
+}
+
+// The paths are relative to the record's folder, so they hold wherever the session goes.
+void KeptCopiesTest::findsTheCopiesInAMovedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("session/CloudSync/Conflicts/Kits/1-local.zip"));
+    KeptCopies kept;
+    kept.load(dir.filePath(QStringLiteral("session/CloudSync/kept.json")));
+    QVERIFY(kept.add(copy));
+    QVERIFY(writeBytes(copy, "local"));
+    QVERIFY(QDir().rename(dir.filePath(QStringLiteral("session")), dir.filePath(QStringLiteral("moved"))));
+    KeptCopies moved;
+    moved.load(dir.filePath(QStringLiteral("moved/CloudSync/kept.json")));
+    QCOMPARE(moved.made(), 1);
+}
+
+void KeptCopiesTest::tellsWhenItCannotBeWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString unwritten = dir.filePath(QStringLiteral("first/kept.json"));
+    KeptCopies adding;
+    adding.load(unwritten);
+    QVERIFY(blockRecord(unwritten));
+    QVERIFY(!adding.add(dir.filePath(QStringLiteral("first/Conflicts/Kits/1-local"))));
+
+    const QString written = dir.filePath(QStringLiteral("second/kept.json"));
+    KeptCopies clearing;
+    clearing.load(written);
+    QVERIFY(clearing.add(dir.filePath(QStringLiteral("second/Conflicts/Kits/1-local"))));
+    QVERIFY(blockRecord(written));
+    QVERIFY(!clearing.clear());
+}
+
 KORVAN_TEST_MAIN(KeptCopiesTest)
 #include "tst_keptcopies.moc"
